The backing cache tests lean on plain one-colour screenshots, so a wrong image can look right. A fully transparent screenshot comes out black even if its pixels are never used, and a crop of a plain image looks like a scaled view. The tests also repeat the same annotations after a change, and do not check that the caller's screenshot stays untouched. Please make them show that a rebuild drops old annotations, that opaque and transparent areas combine properly with annotations, that screenshots are left alone, and that a scaled view covers the whole image.

The weakness lies in the test data rather than in the number of checks. When a screenshot has one colour, every pixel stands for every other pixel, so a check at one coordinate says nothing about where the content came from. The cache's job is to put the right content in the right place, and several wrong implementations would satisfy the present checks.

The transparency test is the clearest case. It fills a 20 by 20 pixmap with `Qt::transparent` and expects `Format_RGB32` and black at (10, 10). An `ensure` that allocated an RGB32 image, filled it with black and never drew the screenshot would pass. If the left half is red and the right half is transparent, (10, 10) is still the first column of the transparent half and must still be black, but (5, 10) must be red. The black-only implementation gives black there and fails.

The scaled view has the same problem. The view test starts from a 100 by 50 white screenshot with a callback that draws nothing, so at that point a view that merely cut out the top left corner would look the same as a properly scaled one. With a red left half, a blue right half and a green bottom right quarter, a 50 by 25 view must be blue at (40, 5), because that pixel corresponds to roughly column 80 and row 10 of the source. A crop would show source pixel (40, 5), which is red.

The third gap is in rebuilding. `built_once_per_change` invalidates the cache and then calls `ensure` with the same `paint` callback, so it proves that a new image is made but not what that image is based on. Painting the annotations onto the previous image would also change the key and raise the count to 2. In the editor this would be a visible fault, because a deleted or moved annotation would stay on the canvas.

To expose it, I draw a green square at the top left, invalidate, and draw a square at the top right instead. At (5, 5) the image must first be green and then red again, since red is the screenshot's left half. A rebuild on top of the old image would still give green there. A further rebuild with `nothing_drawn` set must then equal the screenshot, which covers the step from having annotations to having none.

The remaining gap concerns sharing. The header says that an opaque screenshot is used as it is and that painting on it copies its pixels. That is a sensible saving, but it depends on Qt's implicit sharing detaching before the annotations land. The present test looks at the backing image at (5, 5) and (20, 20) but not at the `QPixmap` passed in. Reading the screenshot at (5, 5) afterwards and expecting gray states the promise from the caller's side.

For the data I want one small helper next to `solid`, which takes a left and a right colour. It can build on `solid` by filling with the right colour and then painting the left half, so passing `Qt::transparent` on the right gives a pixmap with an alpha channel and two opaque colours give an opaque one. Loading an image file would be the other option, but then the expected colours would no longer stand beside the checks. The painter must be finished before the pixmap is returned, and a temporary `QPainter` takes care of that.

Two existing tests can simply take the richer screenshot. The opaque one compares the whole image with `screenshot.toImage()`, so dark green beside yellow makes that comparison sensitive to position, while its check that the callback does not run stays. The transparency test keeps both of its current expectations and gains the one for the red half.

Annotations over a screenshot with alpha deserve a case of their own, because the present transparency test passes `true` for `nothing_drawn`. I let a green rectangle cross the border between the red and the transparent half. That gives four kinds of pixel to check: green over red, green over transparency, bare red, and bare transparency turned black. The screenshot's own alpha at (12, 5) must still be 0 afterwards, since compositing over black is meant for the backing image alone.

For the view I use two sizes, 50 by 25 and 25 by 25. The second one does not keep the 2:1 proportions of the source, so it also pins that `view` returns exactly the size asked for. Both have 25 rows, so rows 5 and 20 serve for the upper and lower half, and the columns can be taken as one fifth and four fifths of the width. For the smaller size these are columns 5 and 20, which correspond to about 20 and 80 in the source.

Scaling may blend colours near an edge, and I do not want to tie the tests to a particular filter. All sampled points therefore lie well inside a uniform area, where smooth and fast scaling should both give the exact colour. For the same reason I use only fully opaque or fully transparent colours when compositing, since a half-transparent one would bring in rounding that the header does not specify.

I leave out what the cache does when `ensure` receives a different screenshot without a preceding `invalidate`. The header ties rebuilding to a change and offers `invalidate` to signal it, so a test there would fix behaviour that is not clearly promised. The comment above the helpers speaks of one-colour pixmaps and has to mention two colours as well. The cache itself needs no change, because these expectations follow from what its header already states.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Exercises the cache through its cycle of ensure, view and invalidate, with plain one-colour
-// pixmaps as screenshots. ensure takes the screenshot, a flag saying that nothing is drawn over
+// Exercises the cache through its cycle of ensure, view and invalidate, with screenshots of one
+// or two colours. ensure takes the screenshot, a flag saying that nothing is drawn over
 // it, and a paint callback; it returns the backing image, from which view makes scaled copies.
 // Whether an image was rebuilt is read from its cacheKey or from a count of callback calls, not
 // from pixels alone. Every slot starts with a cache of its own.
 QPixmap solid(int width, int height, const QColor& color) {
     QPixmap pixmap(width, height);
     pixmap.fill(color);
+    return pixmap;
+}
+
+// The left half in one colour and the right half in another, so that a missing, shifted or
+// cropped part does not pass for the whole.
+QPixmap halves(int width, int height, const QColor& left, const QColor& right) {
+    QPixmap pixmap = solid(width, height, right);
+    QPainter(&pixmap).fillRect(0, 0, width / 2, height, left);
     return pixmap;
 }
 
@@ -45,6 +53,9 @@
         // The painted square covers only 10 by 10 pixels, so (20, 20) shows that the screenshot
         // lies underneath.
         QCOMPARE(cache.image().pixel(20, 20), QColor(Qt::gray).rgb());
+        // The cache may share the pixels of an opaque screenshot, but painting must not reach the
+        // caller's pixmap.
+        QCOMPARE(screenshot.toImage().pixel(5, 5), QColor(Qt::gray).rgb());
         cache.ensure(screenshot, false, paint);
         QCOMPARE(paints, 1);
         QCOMPARE(cache.image().cacheKey(), first);
@@ -56,9 +67,25 @@
         QCOMPARE(paints, 2);
     }
 
+    void rebuild_starts_from_the_screenshot() {
+        BackingCache cache;
+        const QPixmap screenshot = halves(40, 30, Qt::red, Qt::blue);
+        cache.ensure(screenshot, false, [](QPainter& p) { p.fillRect(0, 0, 10, 10, Qt::green); });
+        QCOMPARE(cache.image().pixel(5, 5), qRgb(0, 255, 0));
+        cache.invalidate();
+        cache.ensure(screenshot, false, [](QPainter& p) { p.fillRect(30, 0, 10, 10, Qt::green); });
+        // Painting on top of the previous image would leave the first square behind.
+        QCOMPARE(cache.image().pixel(5, 5), qRgb(255, 0, 0));
+        QCOMPARE(cache.image().pixel(35, 5), qRgb(0, 255, 0));
+        cache.invalidate();
+        // With no annotation left, the screenshot comes back as it was.
+        cache.ensure(screenshot, true, [](QPainter&) {});
+        QCOMPARE(cache.image(), screenshot.toImage());
+    }
+
     void nothing_drawn_over_an_opaque_screenshot_is_the_screenshot() {
         BackingCache cache;
-        const QPixmap screenshot = solid(40, 30, Qt::darkGreen);
+        const QPixmap screenshot = halves(40, 30, Qt::darkGreen, Qt::yellow);
         bool painted = false;
         const QImage& image = cache.ensure(screenshot, true, [&](QPainter&) { painted = true; });
         QVERIFY(!painted);
@@ -67,18 +94,52 @@
 
     void transparency_is_composited_over_black() {
         BackingCache cache;
-        QPixmap screenshot(20, 20);
-        screenshot.fill(Qt::transparent);
+        const QPixmap screenshot = halves(20, 20, Qt::red, Qt::transparent);
         // Nothing is drawn, yet the screenshot has an alpha channel and cannot be used as it is;
         // the result has to be opaque.
         const QImage& image = cache.ensure(screenshot, true, [](QPainter&) {});
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(image.pixel(10, 10), qRgb(0, 0, 0));
+        // An image that is black all over would pass without this check.
+        QCOMPARE(image.pixel(5, 10), qRgb(255, 0, 0));
+    }
+
+    void annotations_cover_opaque_and_transparent_areas() {
+        BackingCache cache;
+        const QPixmap screenshot = halves(20, 20, Qt::red, Qt::transparent);
+        // The rectangle crosses the border between the two halves.
+        const QImage& image = cache.ensure(
+            screenshot, false, [](QPainter& p) { p.fillRect(5, 0, 10, 10, Qt::green); });
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(image.pixel(7, 5), qRgb(0, 255, 0));
+        QCOMPARE(image.pixel(12, 5), qRgb(0, 255, 0));
+        QCOMPARE(image.pixel(7, 15), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(12, 15), qRgb(0, 0, 0));
+        // Only the backing image is made opaque, not the caller's pixmap.
+        QCOMPARE(screenshot.toImage().pixelColor(12, 5).alpha(), 0);
     }
 
     void empty_screenshot_gives_a_null_image() {
         BackingCache cache;
         QVERIFY(cache.ensure(QPixmap(), false, [](QPainter&) {}).isNull());
+    }
+
+    void view_scales_the_whole_image() {
+        BackingCache cache;
+        const QPixmap screenshot = halves(100, 50, Qt::red, Qt::blue);
+        cache.ensure(screenshot, false,
+                     [](QPainter& p) { p.fillRect(50, 25, 50, 25, Qt::green); });
+        // The second size has other proportions than the image. The pixels are taken far from the
+        // colour borders, where scaling may blend.
+        for (const QSize size : {QSize(50, 25), QSize(25, 25)}) {
+            const QImage& view = cache.view(size);
+            const int left = size.width() / 5;
+            const int right = size.width() * 4 / 5;
+            QCOMPARE(view.size(), size);
+            QCOMPARE(view.pixel(left, 5), qRgb(255, 0, 0));
+            QCOMPARE(view.pixel(right, 5), qRgb(0, 0, 255));
+            QCOMPARE(view.pixel(right, 20), qRgb(0, 255, 0));
+        }
     }
 
     void view_follows_the_backing_image_and_the_size() {
